A log file marked hidden or system is reported as missing, and so is one whose lookup fails for an unrelated reason such as denied access. Starting such a marked log afresh fails, as it does for a log that another program holds open in shared mode. Marked or undecided logs should count as present, and marked or shared ones should be emptied on request, so that existing logs are handled correctly.

Two operations treat a log that is already on disk too narrowly. `exists` masks the found attributes with directory, hidden and system, so it answers false for a hidden log just as it does for a directory. It also answers false whenever `FindFirstFileW` fails, whatever the cause. The interface promises more: a non-directory entry counts as present whatever marks it carries, and also when the system cannot say. The caller returns early when `exists` is true and no renewal is asked for, and otherwise goes on to `create`, so a wrong false sends it to empty a log that should be left alone.

`create` has the matching problem. It passes a share mode of 0, so it fails whenever another handle with read or write access is open on the file, even if that handle allows sharing. It also uses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, a combination that Windows refuses with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. Correcting `exists` alone would therefore leave a hidden log recognised but impossible to renew, so I handle both together.

For `exists` I keep `FindFirstFileW` and test the directory attribute alone. On failure I read `GetLastError()` and answer false just for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The converted name has to live in a variable, because the temporary from `wide(name)` would otherwise be freed between the search and the error query, and that could disturb the error code. The opening comment says that a failed call becomes -1, `kInvalid` or false, which is no longer true of `exists`, so it needs the exception spelled out.

For `create` I could add the old file's attributes to the `CREATE_ALWAYS` call, but that needs a separate query, and the marks could change in between. Opening with `OPEN_ALWAYS` and then calling `SetEndOfFile` is simpler: the new handle stands at position 0, so the cut empties the file, and existing marks stay on it. The share mode becomes read and write. If the cut is refused, for example because the file is mapped into memory, the handle is closed, the result is `kInvalid` and the old contents remain. A read-only file still cannot be opened for writing, so that result stays `kInvalid`.

Take a hidden log of 120 bytes. Today `exists` gives false and `create` gives `kInvalid`; afterwards `exists` gives true and `create` returns a handle to a file of size 0. For an unmarked log held open by a program that shares reading and writing, `create` goes from `kInvalid` to a valid handle on an empty file. Tests should pin down both cases, and also that a missing name and a directory still give false from `exists`. One more should hold the file open without sharing and check that `create` returns `kInvalid` and the contents survive.

@@ -1,6 +1,9 @@
 /*
  * Carries out the log's file operations through Win32 calls and turns a failed call into -1,
- * kInvalid or false. The class keeps no state of its own: handles travel through the interface as
+ * kInvalid or false. The exception is exists, which answers true when the search fails without
+ * showing that the log is missing.
+ *
+ * The class keeps no state of its own: handles travel through the interface as
  * integers, and what links one call to the next is the file position the system holds for each
  * handle. A writer opens a handle, may look at the last byte, appends, asks where the append ended
  * and closes. That question has to come before another read or write on the same handle, since
@@ -38,18 +41,34 @@
 class Win32LogStorage final : public LogStorage {
  public:
   bool exists(const std::string& name) override {
+    // Held in a variable: freeing a temporary could disturb the error read below.
+    const std::wstring path = wide(name);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide(name).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      // Only these two say that the log is missing; after any other error it may be there.
+      const DWORD error = GetLastError();
+      return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
     FindClose(search);
-    constexpr DWORD not_a_log =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    return (found.dwFileAttributes & not_a_log) == 0;
+    // A hidden or system log is still a log.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   Handle create(const std::string& name) override {
-    return our_handle(CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not CREATE_ALWAYS, which refuses a file marked hidden or system. OPEN_ALWAYS takes it as it
+    // is, and the marks stay.
+    const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return kInvalid;
+    // A new handle stands at position 0, so this empties the file. When it fails, the old
+    // contents are still there.
+    if (!SetEndOfFile(file)) {
+      CloseHandle(file);
+      return kInvalid;
+    }
+    return our_handle(file);
   }
 
   Handle open_append(const std::string& name) override {
